Two picture tests check that a second start is served from what was kept, by making sure the kept file was not written again. They compare the file's inode number before and after. That number can be handed out again once the old file is gone, so a kept file replaced twice can look untouched, and a needless redraw or theme search would pass. Both tests should notice a replacement of the kept file however often it happens, and should fail if there was no kept file. A case of its own should pin down this detection.

Both tests that follow what is kept between starts end with the same question: was the kept file left alone? Each defines a local lambda called inode, which runs stat on the path in kept and returns st_ino, or 0 when stat fails. The test stores the result in before, lets the next start draw, and in its "nothing" row compares inode() with before. Equal numbers are taken to mean that nothing was written.

An inode number identifies a file only while that file exists. Once a file's last name is gone and no process has it open, the file system is free to give the number to the next file created, and some file systems do so at once. So the present comparison shows that the path leads to a file with the same number, which is weaker than showing that it leads to the same file.

An example makes this concrete. Suppose the kept file has inode 1001, and a regression makes the next start write it again by putting a new file in its place. The new file is created while the old one still exists, so it gets, say, 1002, and 1001 becomes free when the old file is replaced. A second write may then receive 1001. The present lines compare 1001 with 1001 and pass, although the file was written twice. After a single write they would compare 1002 with 1001 and fail, so the outcome can depend on how many writes took place and on the file system.

More than one write is realistic here. KeptDrawings::Add writes its file again at once for each drawing, so an SVG picture that wrongly ignored what was kept would write once for every size and look it draws. That is exactly the failure the "nothing" row exists to catch. The theme test has the same weakness in principle, even if its gaps file is probably written less often.

The remedy is to keep the old file alive for as long as the comparison matters. An open descriptor does that: even after another file takes over the name, the inode stays allocated and its number cannot be given out. In the example, the first replacement gets 1002, the second gets some number other than 1001, and the path no longer matches the held file after either. I put this into a small class, HeldFile, which opens the path when it is constructed. Its InPlace compares fstat on the descriptor with stat on the path, looking at both st_dev and st_ino.

I considered comparing modification times instead. That would depend on the clock's granularity unless the test also set an old time on the file, and it would expect that merely using a kept file never touches its timestamp, which the interface does not promise. Comparing the bytes is also weaker, because a redraw could well write identical contents. Holding the file keeps the expectation the tests already have, that a kept file which is served is not replaced, and only makes the check reliable. Like the present comparison, it relies on a new write replacing the file rather than overwriting it in place. The existing comparison already rests on that, but it is still worth checking in the program's writer.

A missing file needs care as well. At present a failed stat gives 0, so a kept file that is absent both before and after would compare 0 with 0 and count as unchanged. With HeldFile, InPlace is false when there was nothing to open, so the "nothing" rows also require that a kept file existed. The SVG test can reach this point with an empty path when there is no folder to keep drawings in. The constructor therefore skips opening an empty path, which avoids a pointless Qt warning, and that row does not ask for InPlace anyway.

The moment of construction matters too. In the theme test the held file has to be taken after the row that damages the kept file and before ThemeGaps::ForgetRun starts the next start. In the SVG test it has to be taken before the new SvgPicture is made. These are the places where before is set today, so the rows keep their meaning. An extra read-only descriptor does not hinder a writer on the systems these POSIX calls serve.

Because two tests now depend on this detection, it deserves its own case. That case should show that a file which is only read stays in place, that it is recognised as replaced after one replacement and still after a second, and that a missing file or an empty path is never reported as in place. QSaveFile suits this, since it writes a new file and moves it over the old name when committed. Writing the same five bytes each time also shows that the answer does not depend on contents.

I put this case at the start of the class, next to the class it exercises. The case that follows it wants the picture readers not yet loaded, and plain files written through QSaveFile involve no picture reader, so the order does no harm. The two duplicated lambdas disappear, the comments about what a new write would have done remain true, and the other rows of both tests keep the checks they have.

@@ -17,8 +17,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QStyle>
 #include <QSvgRenderer>
@@ -39,6 +41,25 @@
 QString writePicture(const QString& name, int width, int height, const char* format) {
     return testenv::WritePicture(testenv::MakeFolder("pictures") + "/" + name, width, height, format);
 }
+
+// The file at a path, held open so that its inode cannot be given to another file meanwhile: a file put in
+// its place is told from it however often that happens, also where the file system reuses inodes at once.
+class HeldFile {
+public:
+    explicit HeldFile(const QString& path)
+        : m_file(path), m_held(!path.isEmpty() && m_file.open(QIODevice::ReadOnly)) {}
+    // Whether the path still leads to the file held; false when there was none to hold.
+    bool InPlace() const {
+        struct stat held = {}, now = {};
+        return m_held && ::fstat(m_file.handle(), &held) == 0 &&
+               ::stat(QFile::encodeName(m_file.fileName()).constData(), &now) == 0 &&
+               held.st_dev == now.st_dev && held.st_ino == now.st_ino;
+    }
+
+private:
+    QFile m_file;
+    bool m_held;
+};
 
 } // namespace
 
@@ -47,6 +68,25 @@
 private slots:
     void initTestCase() { testenv::Init(); }
     void init() { testenv::ResetCase(); }
+
+    // What the cases of kept files rest on: a file replaced once or twice, even by the same bytes, is told
+    // from the one held; one that is only read stays in place, and a missing one never was.
+    void aReplacedFileIsToldFromTheOneHeld() {
+        const QString path = testenv::WriteFile(testenv::MakeFolder("held") + "/kept", "bytes");
+        const HeldFile held(path);
+        QVERIFY(held.InPlace());
+        QCOMPARE(testenv::ReadFile(path), QByteArray("bytes"));
+        QVERIFY(held.InPlace());
+        for (int i = 0; i < 2; ++i) {
+            QSaveFile next(path);
+            QVERIFY(next.open(QIODevice::WriteOnly));
+            QCOMPARE(next.write("bytes"), qint64(5));
+            QVERIFY(next.commit());
+            QVERIFY(!held.InPlace());
+        }
+        QVERIFY(!HeldFile(path + "-missing").InPlace());
+        QVERIFY(!HeldFile(QString()).InPlace());
+    }
 
     // Pictures read while the picture readers load on their own thread are read whole, as afterwards.
     void picturesReadWhileTheReadersLoadAreReadWhole() {
@@ -321,11 +361,7 @@
             QVERIFY(red.save(root + "/" + addedTo + "/16x16/actions/view-list-details.png"));
         }
         if (between == "kept damaged") testenv::WriteFile(kept, QByteArray(300, '\x7f'));
-        const auto inode = [&] {
-            struct stat st = {};
-            return ::stat(QFile::encodeName(kept).constData(), &st) == 0 ? st.st_ino : ino_t(0);
-        };
-        const ino_t before = inode();
+        const HeldFile before(kept);
         // The next start: Qt's icon loader reads the themes anew.
         ThemeGaps::ForgetRun();
         QIcon::setThemeSearchPaths(QIcon::themeSearchPaths());
@@ -335,7 +371,7 @@
             QCOMPARE(again != first[i], between == "picture added" && i == 2);
         }
         // Nothing changed: what was kept served (anything found missing anew would have been written).
-        if (between == "nothing") QCOMPARE(inode(), before);
+        if (between == "nothing") QVERIFY(before.InPlace());
     }
 
     // Every SVG picture the program ships draws through its own picture as the desktop's SVG pictures
@@ -448,12 +484,8 @@
             other.setColor(QPalette::Highlight, QColor(0xd0, 0x20, 0x20));
             QApplication::setPalette(other);
         }
+        const HeldFile before(kept);
         // A new picture of the file, as at the next start.
-        const auto inode = [&] {
-            struct stat st = {};
-            return ::stat(QFile::encodeName(kept).constData(), &st) == 0 ? st.st_ino : ino_t(0);
-        };
-        const ino_t before = inode();
         const QIcon again = SvgPicture(path);
         QCOMPARE(sizesOf(again), sizesOf(QIcon(path)));
         const QList<QImage> second = drawings(again);
@@ -461,7 +493,7 @@
         if (between == "nothing") {
             QCOMPARE(second, first);
             // Nothing was drawn anew: a new drawing would have written the kept file again.
-            QCOMPARE(inode(), before);
+            QVERIFY(before.InPlace());
         }
         if (between == "file changed" || between == "palette changed") QVERIFY(second != first);
         // Whatever was kept before, what is kept now draws as the file draws.
